The converted model is checked value by value for only one input, a model with three keywords and two users. The models from the byte writer, including those without users, the ensemble and the one with uneven section gaps, are checked only for size and for being decodable, so a wrong scale or a shifted array there goes unnoticed. Please apply the full field comparison to those models too, and to the output produced from a caller-supplied size estimate. Also check the zero padding promised after fields 613, 615, 618, 619 and 622. Existing checks must stay.

The detailed test, FieldsEqualTheVersion5ValuesTimesTheirScales, builds one model with spec(3, 2, ...) and compares the converted record with the version-5 record. Most of its array lengths are literals derived from that one shape. Field 601 is compared over 6 bytes because there are 3 keywords of 2 bytes each, field 605 over 300 values, and field 705 over 18 bytes. The comparison therefore cannot be pointed at another model as it stands.

The other models get much weaker coverage. EstimateEqualsWrittenSizeForEveryWriterModel goes through keyword counts 1 to 3, user counts 0 to 2, an ensemble and a model with uneven gaps, but it asks about the size, the payload field and the decoder's result. The decoder validates counts, offsets and indices; it has no reason to object to a float that is off by a factor of two. A scaling mistake that depends on the shape would pass there.

What I want is one comparison that takes its lengths from the version-5 side. The body of the existing test is already almost that, so I turn it into a helper, expectConverted, which receives the reference and the converted file. The test keeps its own input and calls the helper. This is better than a second, shorter comparison for the writer models, because two lists of fields would drift apart and the shorter one would be the one run on the unusual shapes.

The lengths become expressions in K, U and A, read from the version-5 configuration, plus the totals that ozm_v5_get_totals already provides. Field 601 takes 2 * K bytes, field 703 takes 2 * U * K, field 705 takes 2 * (U + 1) * K, and the counters take 2 * A. Field 619 holds as many entries as field 618 adds up to, so I use t.fillers for it instead of assuming one entry per keyword.

Two examples show the difference. For the 3-keyword model, 2 * K is 6 and K times 100 levels is 300, exactly what the literals say, so nothing is loosened there. For a writer model with 1 keyword and no users, the literal 6 would run past the 2 bytes of field 601 into whatever follows, while 2 * K gives 2. With no active pairs the old 300 user thresholds would be read from an array that has none, and the new count is 0.

Reading lengths from the reference carries a risk: if the expected side were wrong, the comparison could follow it. That is why the known numbers stay as literals in the test that owns the input. It still expects 3 keywords, 2 users, 100 levels of each kind, 3 active pairs and flags 0x5. It also still expects the exact values: a duration score of -8 must come out as -1.0, a keyword threshold of 16384 as 0.5, and a user threshold of 64 as 1.0.

The configuration scales need general formulas as well. The present lines expect 0.5 for duration_score_scale and -0.5 for forgetting_factor, which only holds for the chosen input. In the helper the first becomes the version-5 value divided by 1024, so 512 still gives 0.5. The second is cast to int32_t before the division by 2^31, so 0xC0000000 still gives -0.5; without that cast it would give 1.5.

Models without users are the main edge case. Their user arrays have no entries, and the decoded pointers may then be null. Comparing zero elements in a loop is harmless, but memcmp formally requires valid pointers even for a length of 0, so expectSameBytes returns early when n is 0. The position checks on user_spell_lengths apply only when U is above 0, and the alignment check on the user thresholds applies only when A is above 0, since subtracting the buffer start from a null pointer means nothing.

The list of writer models moves into a function, writerModels, so the size test and the new value test run over the same set. Anyone who adds a shape later gets both checks. The gap model keeps its sizes of 4, 2, 6 and 8. It matters for values too, because the sources then sit at uneven positions, and the version-5 side is read through the unaligned readers.

The new test over the writer models also compares a few things with the v5w::Model itself: the keyword and user counts, the names, and the keyword and user thresholds. The reference used by expectConverted comes from the library's own version-5 decoder, so an error in that decoder could mislead both sides in the same way. The writer is independent of the library, which makes its vectors a useful second source. Each model runs under SCOPED_TRACE, because the helper's messages name a field but not the model.

The padding test has a gap that its own comment reveals. The comment promises the same zero fill after 613, 615, 618, 619 and 622, but the checks at the end of the loop look only at the distances after 618 and 622. I add a table with those five arrays, their entry counts and the array that follows each one. An odd count must leave a gap of 2 bytes, an even count none, and every byte of the gap must be zero. With K = 3, field 622 occupies 6 bytes and leaves 2; with K = 2 it occupies 4 and leaves none. The distance checks already there stay.

Two more places can use the helper cheaply. The ensemble test checks that certain bytes are dropped, and a full comparison there shows that the rest of the model still converts normally. The success case at the end of Refusals looks only at outSize before it frees the buffer. I hand that buffer to a Converted, decode it and compare it with the version-5 input, so the form that takes an estimate is held to the same contents. The Converted then owns the buffer and releases it with free(), so the explicit call goes away without a leak.

I considered adding extreme integers, such as the lowest 16-bit value in every scaled array. I leave them out because whether the version-5 decoder accepts them in each field still has to be checked, and a test here should rest on rules already stated. The same goes for other feature dimensions: the helper still expects 79 and 39, which probably holds for each model it meets because the builder and the writer both default to them.

The tests should thus pin down three things: each converted field equals its source times its scale for each writer shape, the fill between the 16-bit arrays has the right size and is zero, and both conversion calls produce correct contents. The converter needs no change for this, since the scales and the file order are the ones its interface documents.

@@ -94,6 +94,9 @@
 
 // For fields carried over unchanged. n counts bytes, while the two scaled helpers count elements.
 void expectSameBytes(const void* v5, const void* fex, uint64_t n, const char* what) {
+    // An array without entries may have a null pointer, which memcmp must not be given even for a
+    // length of 0.
+    if (n == 0) return;
     ASSERT_EQ(memcmp(v5, fex, static_cast<size_t>(n)), 0) << what;
 }
 
@@ -105,6 +108,182 @@
     o.users = U;
     o.pairs = std::move(pairs);
     return tsm_test::simple_model_spec(o);
+}
+
+// The shapes the byte writer can make, each with a name for the failure messages.
+std::vector<std::pair<std::string, v5w::Model>> writerModels() {
+    std::vector<std::pair<std::string, v5w::Model>> models;
+    for (int K = 1; K <= 3; ++K)
+        for (int U = 0; U <= 2; ++U) models.push_back({"k" + std::to_string(K) + "u" + std::to_string(U), v5w::make_model(K, U)});
+    v5w::Model ensemble = v5w::make_model(3, 1);
+    v5w::make_ensemble(ensemble);
+    models.push_back({"ensemble", ensemble});
+    // Differing gap sizes, with 2 and 6 not multiples of 4, space the input's sections unevenly.
+    // Neither the size nor the values of the output may depend on that.
+    v5w::Model gaps = v5w::make_model(2, 2);
+    gaps.gap_config = 4;
+    gaps.gap[0] = 2;
+    gaps.gap[2] = 6;
+    gaps.gap[3] = 8;
+    models.push_back({"gaps", gaps});
+    return models;
+}
+
+// Compares a decoded conversion with its version-5 source field by field. Array lengths come from
+// the version-5 side, so any number of keywords, users and pairs will do; the dimensions must be
+// the defaults 79 and 39.
+void expectConverted(const V5& ref, const Converted& c) {
+    const _OZM_ModelTypeV5& v = ref.b();
+    const _OZM_ModelBodyType_FEx& f = c.model.body;
+    const uint64_t K = v.configuration.number_keywords;
+    const uint64_t U = v.configuration.number_users;
+    const uint64_t A = v.configuration.number_active_users;
+
+    // Headers.
+    EXPECT_EQ(c.model.magic_number, OZM_MAGIC_NUMBER);
+    // The payload field of a converted file counts the whole file, including the 12 bytes in front
+    // of the body.
+    EXPECT_EQ(c.model.payload_bytes, c.size);
+    EXPECT_EQ(c.model.model_version, 501u);
+    EXPECT_EQ(f.header.feature_kind, v.header.feature_kind);
+    // Offsets count from byte 12 of the file. The configuration thus starts at byte 40, and its 48
+    // bytes put the next section at 28 + 48 = 76, file byte 88.
+    EXPECT_EQ(f.header.configuration_offset, 28u);
+    EXPECT_EQ(f.header.keyword_physical_state_offset, 76u);
+    EXPECT_EQ(f.header.reserved, 0u);
+    // Alignment to 8 applies to the position in the file, so the stored offset itself is 4 more
+    // than a multiple of 8, as 28 and 76 are.
+    for (uint32_t off : {f.header.user_physical_state_offset, f.header.keyword_model_offset,
+                         f.header.user_model_offset}) {
+        EXPECT_EQ((off + 12) % 8, 0u) << off;
+    }
+    // The lengths array follows 8 bytes of fixed fields, so stepping back 8 from it gives the
+    // start of the section. Without users there is no such array to measure from.
+    if (U > 0) EXPECT_EQ(f.header.user_model_offset + 12, at(c, f.user_model.user_spell_lengths) - 8);
+
+    // Configuration.
+    const _OZM_ConfigurationType_FEx& fc = f.configuration;
+    const _OZM_ConfigurationTypeV5& vc = v.configuration;
+    EXPECT_EQ(fc.number_keywords, K);
+    EXPECT_EQ(fc.number_users, U);
+    EXPECT_EQ(fc.number_keyword_sensitivity_levels, vc.number_keyword_sensitivity_levels);
+    EXPECT_EQ(fc.number_user_sensitivity_levels, vc.number_user_sensitivity_levels);
+    EXPECT_EQ(fc.keyword_gmap_scale, static_cast<float>(vc.keyword_gmap_scale) / 2147483648.0f);
+    EXPECT_EQ(fc.keyword_gmap_ratio, static_cast<float>(vc.keyword_gmap_ratio) / 268435456.0f);
+    EXPECT_EQ(fc.user_gmap_scale, static_cast<float>(vc.user_gmap_scale) / 2147483648.0f);
+    EXPECT_EQ(fc.user_gmap_ratio, static_cast<float>(vc.user_gmap_ratio) / 268435456.0f);
+    EXPECT_EQ(fc.duration_score_scale, static_cast<float>(vc.duration_score_scale) / 1024.0f);
+    EXPECT_EQ(fc.frame_skip_rate, vc.frame_skip_rate);
+    EXPECT_EQ(fc.max_number_of_processing_frame, vc.max_number_of_processing_frame);
+    EXPECT_EQ(fc.max_smm_buffer_size, vc.max_smm_buffer_size);
+    // Stored unsigned in version 5 but converted as a signed value.
+    EXPECT_EQ(fc.forgetting_factor,
+              static_cast<float>(static_cast<int32_t>(vc.forgetting_factor)) / 2147483648.0f);
+    EXPECT_EQ(fc.number_active_users, A);
+
+    // Keyword physical states.
+    const auto& vk = v.keyword_physical_state;
+    const auto& fk = f.keyword_physical_state;
+    EXPECT_EQ(fk.magic, OZM_V5_KEYWORD_PHYSICAL_STATE_MAGIC);
+    EXPECT_EQ(fk.num_keyword_physical_states, vk.num_keyword_physical_states);
+    EXPECT_EQ(fk.num_keyword_physical_states_total_gaussian, vk.num_keyword_physical_states_total_gaussian);
+    EXPECT_EQ(fk.num_keyword_physical_states_dimension, 79);
+    // The section begins at file byte 88 and has 16 bytes of fixed fields before its first array.
+    EXPECT_EQ(at(c, fk.gauss_offset), 88u + 16u);
+    expectSameBytes(vk.gauss_offset, fk.gauss_offset, 4 * vk.num_keyword_physical_states, "403");
+    // Rows are 80 values wide because dimension 79 is rounded up to a multiple of 4; the padding
+    // value of each row is compared too.
+    expectScaledI16(vk.inner_product_params, fk.inner_product_params,
+                    vk.num_keyword_physical_states_total_gaussian * 80u, 4, "404");
+
+    // User physical states.
+    const auto& vu = v.user_physical_state;
+    const auto& fu = f.user_physical_state;
+    const uint64_t Gu = vu.num_user_physical_states_total_gaussian;
+    EXPECT_EQ(fu.magic, OZM_V5_USER_PHYSICAL_STATE_MAGIC);
+    EXPECT_EQ(fu.num_user_physical_states, vu.num_user_physical_states);
+    EXPECT_EQ(fu.num_user_physical_states_total_gaussian, Gu);
+    EXPECT_EQ(fu.num_user_physical_states_dimension, 39);
+    expectSameBytes(vu.gauss_offset, fu.gauss_offset, 4 * vu.num_user_physical_states, "503");
+    // The array is padded to a multiple of four entries, so 5 Gaussians would occupy 8. The
+    // padding entries must match as well.
+    expectScaledI32(vu.weight_gconst, fu.weight_gconst, (Gu + 3) / 4 * 4, 4, "504");
+    expectScaledI16(vu.means, fu.means, Gu * 40, 11, "505");
+    expectScaledI16(vu.invvar, fu.invvar, Gu * 40, 7, "506");
+
+    // Keyword model.
+    const auto& vm = v.keyword_model;
+    const auto& fm = f.keyword_model;
+    // The lengths of the per-state, predecessor, duration, end-state, checkpoint and impostor
+    // arrays are sums over the model, so they are computed from the version-5 side and not from
+    // the record under test.
+    ozm_v5_totals t;
+    ozm_v5_get_totals(&v, &t);
+    EXPECT_EQ(fm.magic, OZM_V5_KEYWORD_MODEL_MAGIC);
+    EXPECT_EQ(fm.keyword_spells_bytes, vm.keyword_spells_bytes);
+    EXPECT_EQ(fm.check_point_unit_frame_length, vm.check_point_unit_frame_length);
+    EXPECT_EQ(fm.user_defined_keyword_bit_flags, vm.user_defined_keyword_bit_flags);
+    // 2 * K here and below is one 16-bit entry per keyword, in bytes.
+    expectSameBytes(vm.minimum_decision_lengths, fm.minimum_decision_lengths, 2 * K, "601");
+    expectSameBytes(vm.maximum_decision_lengths, fm.maximum_decision_lengths, 2 * K, "602");
+    expectSameBytes(vm.keyword_spell_lengths, fm.keyword_spell_lengths, 2 * K, "lengths");
+    expectSameBytes(vm.keyword_spells, fm.keyword_spells, vm.keyword_spells_bytes, "names");
+    expectSameBytes(vm.locale_id_per_keywords, fm.locale_id_per_keywords, 2 * K, "604");
+    expectScaledI16(vm.keyword_thresholds, fm.keyword_thresholds, K * vc.number_keyword_sensitivity_levels, 15,
+                    "605");
+    expectScaledI16(vm.rejection_confidence_thresholds, fm.rejection_confidence_thresholds, K, 15, "606");
+    expectSameBytes(vm.number_states_per_keywords, fm.number_states_per_keywords, 2 * K, "607");
+    expectSameBytes(vm.number_prev_states_per_keywords, fm.number_prev_states_per_keywords, 2 * K, "608");
+    expectSameBytes(vm.number_duration_scores_per_keywords, fm.number_duration_scores_per_keywords, 2 * K, "609");
+    expectSameBytes(vm.number_end_states_per_keywords, fm.number_end_states_per_keywords, 2 * K, "610");
+    expectSameBytes(vm.number_checkpoint_per_keywords, fm.number_checkpoint_per_keywords, 2 * K, "611");
+    expectSameBytes(vm.states_per_keywords, fm.states_per_keywords, 8 * t.states, "612");
+    expectSameBytes(vm.prev_states_per_keywords, fm.prev_states_per_keywords, 2 * t.prev_states, "613");
+    expectScaledI16(vm.duration_scores, fm.duration_scores, t.duration_scores, 3, "614");
+    expectSameBytes(vm.end_states, fm.end_states, 2 * t.end_states, "615");
+    expectSameBytes(vm.checkpoints, fm.checkpoints, 16 * t.checkpoints, "616");
+    expectScaledI16(vm.rejection_filler_thresholds, fm.rejection_filler_thresholds, K, 11, "617");
+    expectSameBytes(vm.number_filler_state_per_keyword, fm.number_filler_state_per_keyword, 2 * K, "618");
+    expectSameBytes(vm.number_physical_states_index_for_filler, fm.number_physical_states_index_for_filler,
+                    2 * t.fillers, "619");
+    expectSameBytes(vm.keyword_ends_per_keywords, fm.keyword_ends_per_keywords, 8 * K, "620");
+    expectSameBytes(vm.rejection_window_size, fm.rejection_window_size, 2 * K, "622");
+    // Here 8 * K counts values, the seeds of each keyword, whereas for field 620 it counts bytes.
+    expectScaledI32(vm.user_threshold_seeds_per_keywords, fm.user_threshold_seeds_per_keywords, 8 * K, 20, "621");
+    // 622 before 621 in the file, 621 last.
+    EXPECT_LT(at(c, fm.rejection_window_size), at(c, fm.user_threshold_seeds_per_keywords));
+
+    // User model.
+    const auto& vum = v.user_model;
+    const auto& fum = f.user_model;
+    EXPECT_EQ(fum.magic, OZM_V5_USER_MODEL_MAGIC);
+    EXPECT_EQ(fum.user_spells_bytes, vum.user_spells_bytes);
+    EXPECT_EQ(fum.zero, 0);
+    expectSameBytes(vum.user_spell_lengths, fum.user_spell_lengths, 2 * U, "702 lengths");
+    expectSameBytes(vum.user_spells, fum.user_spells, vum.user_spells_bytes, "702 names");
+    // One 16-bit cell per user and keyword. The impostor flags below have one more row for the
+    // background, so they are not empty even without users.
+    expectSameBytes(vum.num_user_state_per_keyword, fum.num_user_state_per_keyword, 2 * U * K, "703");
+    expectSameBytes(vum.user_physical_state_index_per_user, fum.user_physical_state_index_per_user, 2 * A, "704");
+    expectSameBytes(vum.num_impostor_state_per_keyword, fum.num_impostor_state_per_keyword, 2 * (U + 1) * K, "705");
+    expectSameBytes(vum.user_physical_state_index_per_impostor, fum.user_physical_state_index_per_impostor,
+                    2 * t.impostors, "706");
+    // Counters and thresholds belong to active pairs, not to users.
+    expectSameBytes(vum.update_counters, fum.update_counters, 2 * A, "700");
+    expectScaledI16(vum.thresholds, fum.thresholds, A * vc.number_user_sensitivity_levels, 6, "701");
+    if (U > 0) EXPECT_EQ(at(c, fum.user_spell_lengths) % 8, 0u);  // position 8 of an 8-aligned section
+
+    // Every float array is 4-aligned in the file.
+    for (const void* p : {static_cast<const void*>(fk.inner_product_params), static_cast<const void*>(fu.weight_gconst),
+                          static_cast<const void*>(fu.means), static_cast<const void*>(fu.invvar),
+                          static_cast<const void*>(fm.keyword_thresholds), static_cast<const void*>(fm.duration_scores),
+                          static_cast<const void*>(fm.rejection_filler_thresholds),
+                          static_cast<const void*>(fm.user_threshold_seeds_per_keywords)}) {
+        EXPECT_EQ(at(c, p) % 4, 0u);
+    }
+    // The user thresholds exist only with active pairs.
+    if (A > 0) EXPECT_EQ(at(c, fum.thresholds) % 4, 0u);
+    EXPECT_EQ(c.size % 8, 0u);
 }
 
 TEST(FexConvert, FieldsEqualTheVersion5ValuesTimesTheirScales) {
@@ -128,159 +307,24 @@
     Converted c = convert(v5bytes);
     ASSERT_EQ(c.rc, 0);
     ASSERT_EQ(c.decodeRc, 0);
-    const _OZM_ModelTypeV5& v = ref.b();
+    expectConverted(ref, c);
+
+    // The known counts and values, which do not rest on the decoded version-5 record.
     const _OZM_ModelBodyType_FEx& f = c.model.body;
-
-    // The three known values.
+    EXPECT_EQ(f.configuration.number_keywords, 3);
+    EXPECT_EQ(f.configuration.number_users, 2);
+    EXPECT_EQ(f.configuration.number_keyword_sensitivity_levels, 100);
+    EXPECT_EQ(f.configuration.number_user_sensitivity_levels, 100);
+    EXPECT_EQ(f.configuration.number_active_users, 3);
+    EXPECT_EQ(f.configuration.keyword_gmap_scale, 0.5f);
+    EXPECT_EQ(f.configuration.keyword_gmap_ratio, 1.0f);
+    EXPECT_EQ(f.configuration.duration_score_scale, 0.5f);
+    EXPECT_EQ(f.configuration.forgetting_factor, -0.5f);
+    EXPECT_EQ(f.keyword_model.user_defined_keyword_bit_flags, 0x5u);
     EXPECT_EQ(f.keyword_model.duration_scores[0], -1.0f);
     EXPECT_EQ(f.keyword_model.keyword_thresholds[0], 0.5f);
+    EXPECT_EQ(f.keyword_model.user_threshold_seeds_per_keywords[0], 1.0f);  // seed (1 << 20)
     EXPECT_EQ(f.user_model.thresholds[0], 1.0f);
-
-    // Headers.
-    EXPECT_EQ(c.model.magic_number, OZM_MAGIC_NUMBER);
-    // The payload field of a converted file counts the whole file, including the 12 bytes in front
-    // of the body.
-    EXPECT_EQ(c.model.payload_bytes, c.size);
-    EXPECT_EQ(c.model.model_version, 501u);
-    EXPECT_EQ(f.header.feature_kind, v.header.feature_kind);
-    // Offsets count from byte 12 of the file. The configuration thus starts at byte 40, and its 48
-    // bytes put the next section at 28 + 48 = 76, file byte 88.
-    EXPECT_EQ(f.header.configuration_offset, 28u);
-    EXPECT_EQ(f.header.keyword_physical_state_offset, 76u);
-    EXPECT_EQ(f.header.reserved, 0u);
-    // Alignment to 8 applies to the position in the file, so the stored offset itself is 4 more
-    // than a multiple of 8, as 28 and 76 are.
-    for (uint32_t off : {f.header.user_physical_state_offset, f.header.keyword_model_offset,
-                         f.header.user_model_offset}) {
-        EXPECT_EQ((off + 12) % 8, 0u) << off;
-    }
-    // The lengths array follows 8 bytes of fixed fields, so stepping back 8 from it gives the
-    // start of the section.
-    EXPECT_EQ(f.header.user_model_offset + 12, at(c, f.user_model.user_spell_lengths) - 8);
-
-    // Configuration.
-    const _OZM_ConfigurationType_FEx& fc = f.configuration;
-    const _OZM_ConfigurationTypeV5& vc = v.configuration;
-    EXPECT_EQ(fc.number_keywords, 3);
-    EXPECT_EQ(fc.number_users, 2);
-    EXPECT_EQ(fc.number_keyword_sensitivity_levels, 100);
-    EXPECT_EQ(fc.number_user_sensitivity_levels, 100);
-    EXPECT_EQ(fc.keyword_gmap_scale, 0.5f);
-    EXPECT_EQ(fc.keyword_gmap_ratio, 1.0f);
-    EXPECT_EQ(fc.user_gmap_scale, static_cast<float>(vc.user_gmap_scale) / 2147483648.0f);
-    EXPECT_EQ(fc.user_gmap_ratio, static_cast<float>(vc.user_gmap_ratio) / 268435456.0f);
-    EXPECT_EQ(fc.duration_score_scale, 0.5f);
-    EXPECT_EQ(fc.frame_skip_rate, vc.frame_skip_rate);
-    EXPECT_EQ(fc.max_number_of_processing_frame, vc.max_number_of_processing_frame);
-    EXPECT_EQ(fc.max_smm_buffer_size, vc.max_smm_buffer_size);
-    EXPECT_EQ(fc.forgetting_factor, -0.5f);
-    EXPECT_EQ(fc.number_active_users, 3);
-
-    // Keyword physical states.
-    const auto& vk = v.keyword_physical_state;
-    const auto& fk = f.keyword_physical_state;
-    EXPECT_EQ(fk.magic, OZM_V5_KEYWORD_PHYSICAL_STATE_MAGIC);
-    EXPECT_EQ(fk.num_keyword_physical_states, vk.num_keyword_physical_states);
-    EXPECT_EQ(fk.num_keyword_physical_states_total_gaussian, vk.num_keyword_physical_states_total_gaussian);
-    EXPECT_EQ(fk.num_keyword_physical_states_dimension, 79);
-    // The section begins at file byte 88 and has 16 bytes of fixed fields before its first array.
-    EXPECT_EQ(at(c, fk.gauss_offset), 88u + 16u);
-    expectSameBytes(vk.gauss_offset, fk.gauss_offset, 4 * vk.num_keyword_physical_states, "403");
-    // Rows are 80 values wide because dimension 79 is rounded up to a multiple of 4; the padding
-    // value of each row is compared too.
-    expectScaledI16(vk.inner_product_params, fk.inner_product_params,
-                    vk.num_keyword_physical_states_total_gaussian * 80u, 4, "404");
-
-    // User physical states.
-    const auto& vu = v.user_physical_state;
-    const auto& fu = f.user_physical_state;
-    const uint64_t Gu = vu.num_user_physical_states_total_gaussian;
-    EXPECT_EQ(fu.magic, OZM_V5_USER_PHYSICAL_STATE_MAGIC);
-    EXPECT_EQ(fu.num_user_physical_states, vu.num_user_physical_states);
-    EXPECT_EQ(fu.num_user_physical_states_total_gaussian, Gu);
-    EXPECT_EQ(fu.num_user_physical_states_dimension, 39);
-    expectSameBytes(vu.gauss_offset, fu.gauss_offset, 4 * vu.num_user_physical_states, "503");
-    // The array is padded to a multiple of four entries, so 5 Gaussians would occupy 8. The
-    // padding entries must match as well.
-    expectScaledI32(vu.weight_gconst, fu.weight_gconst, (Gu + 3) / 4 * 4, 4, "504");
-    expectScaledI16(vu.means, fu.means, Gu * 40, 11, "505");
-    expectScaledI16(vu.invvar, fu.invvar, Gu * 40, 7, "506");
-
-    // Keyword model.
-    const auto& vm = v.keyword_model;
-    const auto& fm = f.keyword_model;
-    // The lengths of the per-state, predecessor, duration, end-state, checkpoint and impostor
-    // arrays are sums over the model, so they are computed from the version-5 side and not from
-    // the record under test.
-    ozm_v5_totals t;
-    ozm_v5_get_totals(&v, &t);
-    EXPECT_EQ(fm.magic, OZM_V5_KEYWORD_MODEL_MAGIC);
-    EXPECT_EQ(fm.keyword_spells_bytes, vm.keyword_spells_bytes);
-    EXPECT_EQ(fm.check_point_unit_frame_length, vm.check_point_unit_frame_length);
-    EXPECT_EQ(fm.user_defined_keyword_bit_flags, 0x5u);
-    // The 6 here and below is 3 keywords times 2 bytes.
-    expectSameBytes(vm.minimum_decision_lengths, fm.minimum_decision_lengths, 6, "601");
-    expectSameBytes(vm.maximum_decision_lengths, fm.maximum_decision_lengths, 6, "602");
-    expectSameBytes(vm.keyword_spell_lengths, fm.keyword_spell_lengths, 6, "lengths");
-    expectSameBytes(vm.keyword_spells, fm.keyword_spells, vm.keyword_spells_bytes, "names");
-    expectSameBytes(vm.locale_id_per_keywords, fm.locale_id_per_keywords, 6, "604");
-    // 3 keywords times 100 sensitivity levels.
-    expectScaledI16(vm.keyword_thresholds, fm.keyword_thresholds, 300, 15, "605");
-    expectScaledI16(vm.rejection_confidence_thresholds, fm.rejection_confidence_thresholds, 3, 15, "606");
-    expectSameBytes(vm.number_states_per_keywords, fm.number_states_per_keywords, 6, "607");
-    expectSameBytes(vm.number_prev_states_per_keywords, fm.number_prev_states_per_keywords, 6, "608");
-    expectSameBytes(vm.number_duration_scores_per_keywords, fm.number_duration_scores_per_keywords, 6, "609");
-    expectSameBytes(vm.number_end_states_per_keywords, fm.number_end_states_per_keywords, 6, "610");
-    expectSameBytes(vm.number_checkpoint_per_keywords, fm.number_checkpoint_per_keywords, 6, "611");
-    expectSameBytes(vm.states_per_keywords, fm.states_per_keywords, 8 * t.states, "612");
-    expectSameBytes(vm.prev_states_per_keywords, fm.prev_states_per_keywords, 2 * t.prev_states, "613");
-    expectScaledI16(vm.duration_scores, fm.duration_scores, t.duration_scores, 3, "614");
-    expectSameBytes(vm.end_states, fm.end_states, 2 * t.end_states, "615");
-    expectSameBytes(vm.checkpoints, fm.checkpoints, 16 * t.checkpoints, "616");
-    expectScaledI16(vm.rejection_filler_thresholds, fm.rejection_filler_thresholds, 3, 11, "617");
-    expectSameBytes(vm.number_filler_state_per_keyword, fm.number_filler_state_per_keyword, 6, "618");
-    expectSameBytes(vm.number_physical_states_index_for_filler, fm.number_physical_states_index_for_filler, 6,
-                    "619");
-    expectSameBytes(vm.keyword_ends_per_keywords, fm.keyword_ends_per_keywords, 24, "620");
-    expectSameBytes(vm.rejection_window_size, fm.rejection_window_size, 6, "622");
-    // Here 24 counts values, 8 for each of the 3 keywords, whereas the 24 for field 620 counts
-    // bytes.
-    expectScaledI32(vm.user_threshold_seeds_per_keywords, fm.user_threshold_seeds_per_keywords, 24, 20, "621");
-    EXPECT_EQ(fm.user_threshold_seeds_per_keywords[0], 1.0f);  // seed (1 << 20)
-    // 622 before 621 in the file, 621 last.
-    EXPECT_LT(at(c, fm.rejection_window_size), at(c, fm.user_threshold_seeds_per_keywords));
-
-    // User model.
-    const auto& vum = v.user_model;
-    const auto& fum = f.user_model;
-    EXPECT_EQ(fum.magic, OZM_V5_USER_MODEL_MAGIC);
-    EXPECT_EQ(fum.user_spells_bytes, vum.user_spells_bytes);
-    EXPECT_EQ(fum.zero, 0);
-    expectSameBytes(vum.user_spell_lengths, fum.user_spell_lengths, 4, "702 lengths");
-    expectSameBytes(vum.user_spells, fum.user_spells, vum.user_spells_bytes, "702 names");
-    // 2 users by 3 keywords at 2 bytes each is 12. The impostor flags below have one more row for
-    // the background, so they take 3 by 3 by 2 = 18 bytes.
-    expectSameBytes(vum.num_user_state_per_keyword, fum.num_user_state_per_keyword, 12, "703");
-    expectSameBytes(vum.user_physical_state_index_per_user, fum.user_physical_state_index_per_user, 6, "704");
-    expectSameBytes(vum.num_impostor_state_per_keyword, fum.num_impostor_state_per_keyword, 18, "705");
-    expectSameBytes(vum.user_physical_state_index_per_impostor, fum.user_physical_state_index_per_impostor,
-                    2 * t.impostors, "706");
-    // Counters and thresholds belong to active pairs, not to users: 3 pairs give 6 bytes of
-    // counters and 3 times 100 thresholds.
-    expectSameBytes(vum.update_counters, fum.update_counters, 6, "700");
-    expectScaledI16(vum.thresholds, fum.thresholds, 300, 6, "701");
-    EXPECT_EQ(at(c, fum.user_spell_lengths) % 8, 0u);  // position 8 of an 8-aligned section
-
-    // Every float array is 4-aligned in the file.
-    for (const void* p : {static_cast<const void*>(fk.inner_product_params), static_cast<const void*>(fu.weight_gconst),
-                          static_cast<const void*>(fu.means), static_cast<const void*>(fu.invvar),
-                          static_cast<const void*>(fm.keyword_thresholds), static_cast<const void*>(fm.duration_scores),
-                          static_cast<const void*>(fm.rejection_filler_thresholds),
-                          static_cast<const void*>(fm.user_threshold_seeds_per_keywords),
-                          static_cast<const void*>(fum.thresholds)}) {
-        EXPECT_EQ(at(c, p) % 4, 0u);
-    }
-    EXPECT_EQ(c.size % 8, 0u);
 }
 
 // Zero bytes after field 611 up to a multiple of 4: 6 bytes of 611 with K = 3
@@ -308,27 +352,38 @@
                   (2u * K + 3) / 4 * 4);
         // Rounding up to a multiple of 4 gives 8 for K = 3 and 4 for K = 2.
         EXPECT_EQ(at(c, fm.user_threshold_seeds_per_keywords) - at(c, fm.rejection_window_size), (2u * K + 3) / 4 * 4);
+
+        // The other padded arrays, each with its entry count and the array that follows it.
+        V5 ref(v5bytes);
+        ozm_v5_totals t;
+        ozm_v5_get_totals(&ref.b(), &t);
+        const uint64_t perKeyword = static_cast<uint64_t>(K);
+        const struct {
+            const char* what;
+            const void* array;
+            uint64_t n;
+            const void* next;
+        } padded[] = {
+            {"613", fm.prev_states_per_keywords, t.prev_states, fm.duration_scores},
+            {"615", fm.end_states, t.end_states, fm.checkpoints},
+            {"618", fm.number_filler_state_per_keyword, perKeyword, fm.number_physical_states_index_for_filler},
+            {"619", fm.number_physical_states_index_for_filler, t.fillers, fm.keyword_ends_per_keywords},
+            {"622", fm.rejection_window_size, perKeyword, fm.user_threshold_seeds_per_keywords},
+        };
+        for (const auto& p : padded) {
+            const size_t end = at(c, p.array) + 2 * static_cast<size_t>(p.n);
+            const size_t next = at(c, p.next);
+            // Each array starts at a multiple of 4, so only an odd number of entries needs a fill.
+            EXPECT_EQ(next - end, p.n % 2 * 2) << p.what << ", K = " << K;
+            for (size_t i = end; i < next; ++i) EXPECT_EQ(c.bytes.get()[i], 0) << p.what << ", K = " << K;
+        }
     }
 }
 
 // Every model the byte writer makes: the estimate (both forms) equals the
 // written size, the payload field holds it, and the output decodes.
 TEST(FexConvert, EstimateEqualsWrittenSizeForEveryWriterModel) {
-    std::vector<std::pair<std::string, v5w::Model>> models;
-    for (int K = 1; K <= 3; ++K)
-        for (int U = 0; U <= 2; ++U) models.push_back({"k" + std::to_string(K) + "u" + std::to_string(U), v5w::make_model(K, U)});
-    v5w::Model ensemble = v5w::make_model(3, 1);
-    v5w::make_ensemble(ensemble);
-    models.push_back({"ensemble", ensemble});
-    // Differing gap sizes, with 2 and 6 not multiples of 4, check that estimate and converter
-    // agree when the input's sections are spaced unevenly.
-    v5w::Model gaps = v5w::make_model(2, 2);
-    gaps.gap_config = 4;
-    gaps.gap[0] = 2;
-    gaps.gap[2] = 6;
-    gaps.gap[3] = 8;
-    models.push_back({"gaps", gaps});
-    for (const auto& m : models) {
+    for (const auto& m : writerModels()) {
         const Bytes bytes = v5w::write(m.second).bytes;
         Converted c = convert(bytes);
         ASSERT_EQ(c.rc, 0) << m.first;
@@ -346,6 +401,42 @@
     }
 }
 
+// The same models value by value. Names and thresholds are also compared with what the writer was
+// given, because the reference record comes from the library's own version-5 decoder.
+TEST(FexConvert, FieldsAreConvertedForEveryWriterModel) {
+    for (const auto& m : writerModels()) {
+        SCOPED_TRACE(m.first);
+        const v5w::Model& w = m.second;
+        const Bytes bytes = v5w::write(w).bytes;
+        V5 ref(bytes);
+        Converted c = convert(bytes);
+        ASSERT_EQ(c.rc, 0);
+        ASSERT_EQ(c.decodeRc, 0);
+        expectConverted(ref, c);
+
+        const _OZM_ModelBodyType_FEx& f = c.model.body;
+        ASSERT_EQ(f.configuration.number_keywords, w.keywords.size());
+        ASSERT_EQ(f.configuration.number_users, w.users.size());
+        char name[200];
+        for (size_t k = 0; k < w.keywords.size(); ++k) {
+            ASSERT_EQ(ozm_model_get_keyword_spell_v5_FEx(reinterpret_cast<const _OZM_ModelType*>(&c.model),
+                                                         static_cast<int16_t>(k), name),
+                      0);
+            EXPECT_EQ(std::string(name), w.keywords[k].name);
+            const std::vector<int16_t>& thresholds = w.keywords[k].thresholds;
+            for (size_t l = 0; l < thresholds.size(); ++l)
+                ASSERT_EQ(ozm_get_f32(f.keyword_model.keyword_thresholds, k * w.levels + l),
+                          static_cast<float>(thresholds[l]) / 32768.0f);
+        }
+        for (size_t u = 0; u < w.users.size(); ++u) {
+            ASSERT_EQ(ozm_model_get_user_spell_v5_FEx(&c.model, static_cast<int16_t>(u), name), 0);
+            EXPECT_EQ(std::string(name), w.users[u]);
+        }
+        for (size_t i = 0; i < w.user_thresholds.size(); ++i)
+            ASSERT_EQ(ozm_get_f32(f.user_model.thresholds, i), static_cast<float>(w.user_thresholds[i]) / 64.0f);
+    }
+}
+
 TEST(FexConvert, EnsembleFlagAndReservedByteAreNotCarried) {
     v5w::Model m = v5w::make_model(2, 0);
     v5w::make_ensemble(m);
@@ -356,6 +447,8 @@
     Converted c = convert(bytes);
     ASSERT_EQ(c.rc, 0);
     ASSERT_EQ(c.decodeRc, 0);
+    // The rest of the model converts like any other.
+    expectConverted(V5(bytes), c);
     // The configuration starts after 12 file header bytes and 28 body header bytes. Its last used
     // field, the active pair count, takes bytes 40 and 41, and bytes 42 to 47 must be zero.
     const uint8_t* config = c.bytes.get() + 12 + 28;
@@ -435,7 +528,15 @@
     // Success hands the buffer to the caller, who has to free it.
     ASSERT_EQ(ozm_model_convert_v5_to_fex_estimated(good.data(), n, e, &out, &outSize), 0);
     EXPECT_EQ(outSize, e);
-    free(out);
+    // From here on the buffer belongs to this record, which frees it. Its contents must be as
+    // complete as those of the direct form.
+    Converted estimated;
+    estimated.rc = 0;
+    estimated.bytes.reset(out);
+    estimated.size = outSize;
+    estimated.decodeRc = ozm_model_decoder_FEx_len(out, outSize, &estimated.model);
+    ASSERT_EQ(estimated.decodeRc, 0);
+    expectConverted(V5(good), estimated);
 }
 
 // Decoder refusals: one field of a valid converted file changed at a time.
